The widget tests check how a translation treats the chosen item of the kinds that publish ItemIndex, but nothing checks the selection of a ListBox. That kind publishes no index, so a translation cannot write one back, and the user's selection depends entirely on how the new texts are set. Please cover this: when a list of the same length replaces the old texts, the selected rows and the current row should stay as they were, with no selection change announced. A list of a different length should still arrive exactly as given.

The translateItems helper imitates what a translation does to a list: it reads ItemIndex, sets Items, and writes the index back if the variant it read is valid. For a kind that publishes ItemIndex, there are therefore two chances to keep the choice: setItems can keep it, or the write afterwards can restore it. The comment in the helper already says that ListBox is different. Its ItemIndex variant is invalid, so nothing is written back.

That leaves ListBox::setItems as the only thing that protects the user's selection. The class documents this: it renames the items when the count stays, so that the selection survives, and otherwise replaces them. The declared tests around itemIndexAfterNewItems and writingMinusOneClearsTheSelection are named after the index and the clearing of a selection, and ListBox has no index to take part in them. A setItems that simply cleared the list and added the new texts would return the right Items and still lose what the user had selected, so comparing texts alone does not catch the mistake.

Take a list with a, b, c, d in which rows 0, 2 and 3 are selected, and translate it to A, B, C, D. Under the present lines no check looks at the selected rows, so an outcome of 0, 2, 3 and an outcome of no rows at all are equally acceptable. With the new test, selectedRows must return 0, 2, 3 after the translation. An implementation that rebuilt the list would give an empty result there and fail.

I could add ListBox to the rows that compare ItemIndex, but that does not fit. Reading the property gives an invalid variant, and converting that to int gives 0, which looks like a real index and says nothing about the selection. A list can also have several rows selected, which one number cannot express. A separate data-driven test with a list of rows as its column describes the state properly, and it can still use translateItems, so the path is the one a translator takes.

For reading the state I want a small helper beside checkedButtons. It walks the rows in order and collects those whose item is selected. QListWidget::selectedItems would give item pointers instead, and I would then have to map them to rows and care about their order. Walking by row gives an ascending list that compares directly with the column, and a failing comparison points at row numbers.

The selection and the current row are separate things in a QListWidget, so I check both. I set the mode to MultiSelection explicitly, because the test should not depend on the mode the constructor leaves. The current row is then set with QItemSelectionModel::NoUpdate, since a plain setCurrentRow in that mode would also toggle the row's selection and spoil the prepared state. One data row makes row 2 current while only row 0 is selected. In that case both values must survive independently, and a solution that merely selected the current row again would fail.

The other data rows are a single selected item that is also current, several selected items with the last one current, and nothing selected with a current row of -1. The last case matters in the opposite direction, because a translation must not select something that the user has not chosen. For every data row I compare the prepared state before translating, so that a mismatch afterwards can only come from the translation and not from the way the test sets up the list.

I also want a QSignalSpy on itemSelectionChanged, created after the setup so that the preparation does not count. Renaming items in place changes their texts and leaves the selection model alone, so the spy must stay at 0. This catches an implementation that rebuilds the list and then selects the same rows again. The final rows would be right, but anything listening to the signal would have been told about a change that never happened from the user's point of view.

A different count needs care. The class says only that the items are replaced then, and it promises nothing about the selection, so I do not want the test to turn an incidental result into a requirement. What can be required is that the new list arrives whole. After the same-length translation, the test gives the list E and F while the old rows are still selected, and checks that items() returns exactly those two texts. With rows 0, 2 and 3 selected beforehand, this also shows that selected items beyond the new end are not left behind.

Two comments should follow. The opening description speaks only of Items and ItemIndex when a list is replaced, so it should mention that a ListBox's selection is checked separately. The comment in translateItems stops at the index not being written back, and it should state the consequence, namely that only setItems can keep such a list's selection. The helper's behaviour stays the same, and the headers for ListBox and QSignalSpy are probably already included, since ListBox is named in the existing comments and the other tests deal with signals.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's widget kinds through Qt's meta-object system as a translator would use them:
  * which text properties each kind publishes, and how Items and ItemIndex behave when a translated
- * list replaces the old one. Further tests follow a LabeledEdit's separate label, the global list
- * of Window objects and a window's named components. The rest check how AccessibleNames chooses
+ * list replaces the old one. A ListBox publishes no ItemIndex, so its selection is checked on its
+ * own. Further tests follow a LabeledEdit's separate label, the global list of Window objects and
+ * a window's named components. The rest check how AccessibleNames chooses
  * and cleans a control's accessible name. The helpers build components by kind name and copy what
  * a translation does to a list.
  */
@@ -103,6 +104,17 @@
     return qvariant_cast<QObject*>(edit.property("EditLabel"));
 }
 
+/// The rows of the selected items, in ascending order.
+QList<int> selectedRows(const ListBox& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
 int checkedButtons(const RadioGroup& group)
 {
     // For a group that stays exclusive this is always 0 or 1, which the tests compare against the
@@ -117,7 +129,7 @@
 void translateItems(QObject& component, const QStringList& items)
 {
     // A kind without ItemIndex, such as ListBox, gives an invalid variant, and its index is then
-    // not written back.
+    // not written back: only its setItems can keep what is selected.
     const QVariant index = component.property("ItemIndex");
     QVERIFY(component.setProperty("Items", items));
     if (index.isValid())
@@ -136,6 +148,8 @@
     void tabSheetCaptionShowsInItsTab();
     void itemIndexAfterNewItems_data();
     void itemIndexAfterNewItems();
+    void listBoxKeepsItsSelection_data();
+    void listBoxKeepsItsSelection();
     void writingMinusOneClearsTheSelection_data();
     void writingMinusOneClearsTheSelection();
     void shortListsKeepTheFallbackItems_data();
@@ -332,6 +346,48 @@
     // selection, none for -1.
     if (auto* group = qobject_cast<RadioGroup*>(component.get()))
         QCOMPARE(checkedButtons(*group), expectedIndex >= 0 ? 1 : 0);
+}
+
+// The rows selected in a list of four items, and its current row, which need not be selected.
+void WidgetsTest::listBoxKeepsItsSelection_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("currentRow");
+
+    QTest::newRow("one item") << QList<int>{1} << 1;
+    QTest::newRow("several items") << QList<int>{0, 2, 3} << 3;
+    QTest::newRow("current item not selected") << QList<int>{0} << 2;
+    QTest::newRow("nothing") << QList<int>{} << -1;
+}
+
+void WidgetsTest::listBoxKeepsItsSelection()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, currentRow);
+
+    ListBox list;
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.setItems({"a", "b", "c", "d"});
+    for (const int row : selected)
+        list.item(row)->setSelected(true);
+    // NoUpdate moves the current row without touching the selection.
+    list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    QCOMPARE(selectedRows(list), selected);
+    QCOMPARE(list.currentRow(), currentRow);
+    QSignalSpy changes(&list, &ListBox::itemSelectionChanged);
+
+    const QStringList translated{"A", "B", "C", "D"};
+    translateItems(list, translated);
+    QCOMPARE(list.items(), translated);
+    QCOMPARE(selectedRows(list), selected);
+    QCOMPARE(list.currentRow(), currentRow);
+    // Renamed in place, not rebuilt and selected again.
+    QCOMPARE(changes.size(), 0);
+
+    // Another count replaces the items; selected ones past the new end must not stay behind.
+    const QStringList shorter{"E", "F"};
+    translateItems(list, shorter);
+    QCOMPARE(list.items(), shorter);
 }
 
 void WidgetsTest::writingMinusOneClearsTheSelection_data()
